The industry tests leave several boundary inputs unchecked. Low security is not tested near its two ends, empty facility and rig names are not covered, and efficiency and skill levels are never out of range in opposite directions. No cost check has a product worth enough for its collateral to decide the courier share, or a blueprint without materials, and estimated_item_value has no check of its own. Research time at a 90% bonus and a blueprint at ME 9 with full TE are also open. Please cover these cases, so that a shifted limit fails a test.

The functions in domain/industry.hpp are mostly clamps, thresholds and fallbacks, so a mistake in them shows at the border between two rules and hardly anywhere else. The tests already take this view in places: 0.45 is pinned as high security and 0.0 as null. Other borders are unguarded, and a small slip in a comparison there would pass. I want to close those gaps with checks only, because nothing suggests that the functions themselves are wrong.

In the structure bonus table, the row at 0.45 expects a material factor of 0.9702 and a time factor of 0.68, and the row at 0.0 expects the null security factors. Neither row says where low security starts or ends. If the upper border slipped down to 0.4, a system at 0.44 would get 0.9702 and 0.68, and the 0.45 row would still pass. The new row at 0.44 expects 0.99 * (1 - 0.038), which is 0.95238, and 0.85 * (1 - 0.38), which is 0.527. The row at 0.1 expects the same numbers from the other end of the band. I leave out values between 0.0 and 0.1, since the header does not say whether security is rounded there.

Empty names belong in the same table. The header says that any facility or rig name other than the listed ones means none, and an empty string is the likeliest form of an unset choice. An empty facility therefore expects 1, 1, 1 even with t1 rigs, while a raitaru with empty rig names keeps its own 0.99, 0.85 and 0.97.

For manufacturing_time, the present checks push all three levels too high together or too low together. A clamp that looked at the wrong argument could survive that. With TE 25 and both skills negative, only the efficiency should count, so 3600 seconds become 2880. The other two checks compare an out-of-range call with the same call at its limit, for example -3, 9, 2 against 0, 5, 2. That form says exactly what I mean, that each level is limited on its own, without restating the skill percentages.

The cost of a run needs a product whose value outweighs its volume. I use four units of 10 m3 each at 200000, against a load of 100 m3 and a collateral cap of 1e6. The volume share is 0.4 and the collateral share is 0.8, so the larger one gives a haul_out of 2 * 40 + 3 * 1000 * 0.8, which is 2480. Code that used the volume alone would give 1280. The same blueprint shows that units_per_run, revenue and sale_fees refer to the whole run, as the header describes BuildCost: 4 units, 800000 and 40000. I keep the shares below 1, because the header does not say what happens when a run exceeds one load.

Clearing the materials of that blueprint then covers the empty bill. Lines and missing must be empty, and materials, job_fee and haul_in must be zero. Before the clearing, I check that the line of type 34 holds its full 100 units at ME 0 with the default bonus, so the later emptiness comes from the cleared list. I put this in its own test with its own context, because adding it to a longer cost test would tie these numbers to values set up for another purpose.

estimated_item_value gets a small test of its own. In a cost check it probably only shows through the job fee, where a wrong value is mixed with rates and factors. Called directly, 100 units at 4.0 and one at 10.0 give 410, while a type without a price adds nothing and a price for a type outside the bill is ignored. Empty prices and empty materials both give 0.

For research_time, a step of 0 is already checked, but a negative step is not, although the header promises 0 for any step below 1. I also add a TE that is already at its target of 20. The bonus limit is pinned from both sides: 0.9 is still granted in full, and 0.95 gives the same 44167.9 seconds. Finally, a base time of 210 has to double the result, so going from TE 18 to 20 costs twice the last entry of RESEARCH_LEVELS, which is 512000.

In the research order, the sorted list includes the finished blueprint last, but the case of full TE with an ME one short of the limit needs a direct comparison. A blueprint at ME 9 and TE 20 must come before a finished one of the same pilot. This is a sharp case, because the rule that puts higher ME first would order the two the other way round. If completeness looked at TE alone, the check would fail. I compare in both directions, and I add that two finished blueprints go by pilot name and that equal entries tie.

All of these expectations follow from the header comments or from numbers that the tests already state. Where the header is silent, such as a load or collateral cap of zero, I add no check, since that would turn a guess into a requirement. No existing check changes.

@@ -49,6 +49,12 @@
       {"raitaru", "T1", "t3", 0.5, {0.99, 0.85, 0.97}},
       {"raitaru", "t1", "t1", 0.45, {0.9702, 0.68, 0.97}},                          // 0.45 is high security
       {"raitaru", "t1", "t1", 0.0, {0.99 * (1 - 0.042), 0.85 * (1 - 0.42), 0.97}},  // 0.0 is null
+      // 0.44 and 0.1 are both low security, where the t1 rigs' 2% and 20% are multiplied by 1.9.
+      {"raitaru", "t1", "t1", 0.44, {0.99 * (1 - 0.038), 0.85 * (1 - 0.38), 0.97}},
+      {"raitaru", "t1", "t1", 0.1, {0.99 * (1 - 0.038), 0.85 * (1 - 0.38), 0.97}},
+      // Empty names count as unknown ones.
+      {"", "t1", "t1", 0.5, {1, 1, 1}},
+      {"raitaru", "", "", 0.5, {0.99, 0.85, 0.97}},
   };
   for (const auto& c : cases) {
     auto b = structure_bonus(c.facility, c.me_rig, c.te_rig, c.security);
@@ -65,6 +71,10 @@
   EXPECT_NEAR(manufacturing_time(3600, 20, 5, 5), 1958.4, 1e-9);
   EXPECT_NEAR(manufacturing_time(3600, 25, 7, 9), 1958.4, 1e-9);
   EXPECT_DOUBLE_EQ(manufacturing_time(3600, -3, -1, -2), 3600.0);
+  // Each level is limited on its own, whichever way the others are out of range.
+  EXPECT_NEAR(manufacturing_time(3600, 25, -1, -2), 2880.0, 1e-9);
+  EXPECT_DOUBLE_EQ(manufacturing_time(3600, -3, 9, 2), manufacturing_time(3600, 0, 5, 2));
+  EXPECT_DOUBLE_EQ(manufacturing_time(3600, 10, 3, 9), manufacturing_time(3600, 10, 3, 5));
 }
 
 TEST(MaterialCost, QuantitiesPricesFeesAndHauling) {
@@ -114,6 +124,49 @@
   EXPECT_EQ(material_cost(bp, -4, 5000.0, ctx).lines, material_cost(bp, 0, 5000.0, ctx).lines);
 }
 
+TEST(MaterialCost, DearProductAndNoMaterials) {
+  Blueprint bp;
+  bp.product_id = 100;
+  bp.product_qty = 4;
+  bp.materials = {{34, 100}};
+  CostContext ctx;
+  ctx.buy_prices = {{34, 5.0}};
+  ctx.adjusted_prices = {{34, 4.0}};
+  ctx.volumes = {{34, 0.01}, {100, 10.0}};
+  ctx.cost_index = 0.05;
+  ctx.sales_fee_rate = 0.05;
+  ctx.per_jump = 1000.0;
+  ctx.load_m3 = 100.0;
+  ctx.collateral_cap = 1e6;
+  ctx.own_per_m3 = 2.0;
+  ctx.hub_jumps = 3;
+
+  auto cost = material_cost(bp, 0, 200000.0, ctx);
+  EXPECT_EQ(cost.lines, (std::vector<CostLine>{{34, 100, 5.0}}));
+  EXPECT_EQ(cost.units_per_run, 4);
+  EXPECT_DOUBLE_EQ(cost.revenue, 800000.0);
+  EXPECT_NEAR(cost.sale_fees, 40000.0, 1e-9);
+  // The collateral share of 800000/1e6 outweighs the volume share of 40/100.
+  EXPECT_NEAR(cost.haul_out, 2.0 * 40.0 + 3 * 1000.0 * 0.8, 1e-9);
+
+  // Without materials there is nothing to buy, to haul in or to base a fee on.
+  bp.materials.clear();
+  cost = material_cost(bp, 0, 200000.0, ctx);
+  EXPECT_TRUE(cost.lines.empty());
+  EXPECT_TRUE(cost.missing.empty());
+  EXPECT_EQ(cost.materials, 0.0);
+  EXPECT_EQ(cost.job_fee, 0.0);
+  EXPECT_EQ(cost.haul_in, 0.0);
+}
+
+TEST(EstimatedItemValue, MissingAndUnusedPrices) {
+  const std::vector<BlueprintMaterial> materials = {{34, 100}, {35, 1}, {36, 10}};
+  // Type 36 has no price and adds nothing; the price of type 99 is not needed.
+  EXPECT_DOUBLE_EQ(estimated_item_value(materials, {{34, 4.0}, {35, 10.0}, {99, 7.0}}), 410.0);
+  EXPECT_EQ(estimated_item_value(materials, {}), 0.0);
+  EXPECT_EQ(estimated_item_value({}, {{34, 4.0}, {35, 10.0}}), 0.0);
+}
+
 TEST(OreShare, AllSomeOrNone) {
   const std::vector<CostLine> lines = {{34, 10, 5.0}, {35, 5, 10.0}};
   // No lines at all must not count as everything being covered.
@@ -138,6 +191,13 @@
   EXPECT_EQ(research_time(105, 10, 10, 1, 0), 0.0);
   EXPECT_EQ(research_time(105, 8, 4, 1, 0), 0.0);
   EXPECT_EQ(research_time(105, 0, 10, 0, 0), 0.0);  // a step below 1 gives no time, no division
+  EXPECT_EQ(research_time(105, 0, 10, -1, 0), 0.0);
+  EXPECT_EQ(research_time(105, 20, 20, 2, 0), 0.0);
+  // A bonus of 90% is granted in full, and anything above it gives the same time.
+  EXPECT_NEAR(research_time(105, 0, 10, 1, 0.9), 44167.9, 1e-6);
+  EXPECT_NEAR(research_time(105, 0, 10, 1, 0.95), 44167.9, 1e-6);
+  // Twice the base time doubles the last level's 256000 seconds.
+  EXPECT_NEAR(research_time(210, 18, 20, 2, 0), 512000.0, 1e-6);
   // Each single level costs its own multiplier.
   for (int level = 0; level < 10; ++level) {
     // A base of 105 makes the scale 1, so the result equals the table entry itself.
@@ -164,6 +224,14 @@
   EXPECT_EQ(list[2].blueprint, &low);
   EXPECT_EQ(list[3].blueprint, &low_too);  // equal ones keep their order
   EXPECT_EQ(list[4].blueprint, &done);
+
+  // ME 9 is unfinished despite the full TE, so it precedes the finished one with the higher ME.
+  const OwnedBlueprint short_me = at(9, 20);
+  EXPECT_TRUE(research_order({&ann, &short_me}, {&ann, &done}) < 0);
+  EXPECT_TRUE(research_order({&ann, &done}, {&ann, &short_me}) > 0);
+  // Finished ones go by name too, and an entry ties with itself.
+  EXPECT_TRUE(research_order({&ann, &done}, {&bo, &done}) < 0);
+  EXPECT_TRUE(research_order({&bo, &done}, {&bo, &done}) == 0);
 }
 
 TEST(Skills, LevelsSlotsAndPilotOrder) {
